When a whole-image CopyBuffer fails, the log only says "Failed to copy the image buffer." and the caller gets eStatusFailed. That text is the same for a missing copy function between two allocators, for a data type that cannot be copied row by row, and for a copy that simply failed, so the log does not help to find the cause. The message should give the cause with its status code, how many rows failed when the copy ran by rows, and a short description of both images. The status codes returned to callers must stay as they are.

The whole-image CopyBuffer has two ways of doing its work. If BufferDataSize gives the same value for src and dst, it makes one MemCpy call over the block. Otherwise it calls the rectangle overload on the full image. Whatever goes wrong in either branch, it logs one fixed sentence and returns eStatusFailed. At that point the local status still holds a code, but the log line does not use it.

On the row path, most of the information is gone even earlier. The lambda in CopyRectRows compares the result of MemCpy with eStatusOk and keeps only the bool. ForRows combines those bools, and the rectangle overload turns false into eStatusFailed. So eStatusNoCopyFunction, which status.h reserves for a copy between allocators without a copy function, cannot reach the whole-image function when the strides differ. Printing the status in the existing log line would therefore help only the block branch and the unsupported case.

For that reason CopyRectRows has to report more than a bool. I let it return a small record, CopyOutcome, which holds a status, the number of rows tried and the number of rows that failed. The whole-image function uses the same record for a block copy, where both row counts stay 0. One helper, CopyFailureText, then builds the message from the record and the two images.

The obvious alternative is to return the MemCpy status from the rectangle overload and let the whole-image function log it. That would change what direct callers of the rectangle overload receive, from eStatusFailed to eStatusNoCopyFunction for example, and the return codes are meant to stay fixed. Logging inside the rectangle overload is no better. opframe_p.h names the whole-buffer CopyBuffer as one of the few operations whose failure is logged, and the others answer with status codes only. So the detail stays internal, and only the existing log line becomes richer.

The whole-image function therefore calls CopyRectRows directly instead of going through the public overload. The checks for a known packing and for a data type from eInt8 to eComplex must then apply on both routes, so I move them to the top of CopyRectRows, together with the DataTypeSampleSize call. They stay ahead of the clipping, because a rectangle of an unsupported type must give eStatusUnsupported even when it lies wholly outside dst. The overload's argument checks are not needed for the full image: the rectangle is the image itself, and the whole-image function has already compared size, channels, type and packing.

Rows run in parallel, so the failure has to be collected safely. I use one atomic for the status and one for the count, and a row touches them only when its MemCpy fails, so a successful copy does no atomic writes. If rows fail with different codes, the record keeps the code of one of them, and which one can depend on thread timing. That is acceptable for a diagnostic, and the comment on the record says so. The count does not depend on timing, because the schedule is parallel::Dynamic() without stoppingAtFailure and every row is therefore tried.

For the same reason the present behaviour after a failure is kept. Today ForRows is evaluated before ok, so a failed plane does not skip the later ones. In the new loop the result of ForRows is not consulted at all, and each plane gets its pass regardless. The number of rows tried is the clipped height times GridCount(src), so for a planar image the message counts the rows of every plane.

Take an interleaved uint8 image of 100 x 50 with 3 channels, a source stride of 320 and a destination stride of 300. The data sizes are 16000 and 15000 bytes, so the copy runs by rows. Suppose the allocators differ and there is no copy function, so that every MemCpy returns eStatusNoCopyFunction. Under the present lines the log reads "Failed to copy the image buffer." and nothing more. Under the new lines that sentence is followed by "Cause: no copy function between the two allocators, 50 of 50 rows failed (0xA0000001).", and then by both images with their strides. The caller receives eStatusFailed in both cases.

Now take a one-channel eInt64 image of 100 x 50 with strides 800 and 832. The sizes are 40000 and 41600 bytes, and eInt64 is 10 while eComplex is 9, so the row copy answers eStatusUnsupported before it touches a row. Today this leaves the same bare sentence in the log. The new message gives "no row copy for this packing or data type (0xA000430C)" as the cause, and the two strides show why the block copy was not used. No row count appears, because no row was tried.

For the wording, I keep the current sentence unchanged at the start, so that anyone searching logs for it still finds it. Packing is printed as its number, since an unknown packing is one of the possible causes and a name for it would have to be guessed. The data type goes through DataTypeName, which answers "unknown" for values outside the enumeration. I do not print the allocator fields: they may hold the address of a hook, which tells a reader little, and the cause already says that the allocators are the problem.

The rectangle overload keeps its results. When at least one row fails it returns eStatusFailed whatever code MemCpy gave, and otherwise it passes on the record's status, which is then either eStatusOk or eStatusUnsupported. Callers such as the border operation, which copies an image into a larger one, get the same codes as before. AllocAndCopyBuffer is also used when images are saved, so a copy that fails there should gain the better log line with no change to those callers.

A test can install a copy hook that returns false through SetMemoryFuncPtrs and give the two buffers different allocators and different strides. With a Qt message handler it can check that the logged text contains the row count and both strides, and that the returned status is still eStatusFailed. A second case with eInt64 and unequal strides should find 0xA000430C in the text, while the rectangle overload called directly on the same images still returns eStatusUnsupported. Any existing test that compares the log line for equality would have to be checked, because the text is now longer.

@@ -11,6 +11,7 @@
 #include "zvcore/core/log/log.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zv {
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// How a copy went. When several rows fail, the status is that of one of them.
+struct CopyOutcome {
+    unsigned int status = eStatusOk;
+    std::int64_t rows = 0; // rows tried, counted in every plane; 0 for a block copy
+    std::int64_t failedRows = 0;
+};
+
 // Copies the part of rect that lands inside dst when placed at point, whole rows at a
-// time; planar images plane by plane. False when a row copy failed.
-bool CopyRectRows(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst, const QPoint& point,
-                  int bytesPerSample)
-{
+// time; planar images plane by plane. eStatusUnsupported, with no row tried, for a packing or
+// data type that is not copied by rows.
+CopyOutcome CopyRectRows(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst,
+                         const QPoint& point)
+{
+    if (src.packing != ePixel && src.packing != ePlanar)
+        return {eStatusUnsupported};
+    if (src.dataType < eInt8 || src.dataType > eComplex)
+        return {eStatusUnsupported};
+
+    const int bytesPerSample = DataTypeSampleSize(src.dataType);
     const std::int64_t px = point.x();
     const std::int64_t py = point.y();
     const std::int64_t x0 = std::max<std::int64_t>(px, 0);
@@ -32,7 +47,7 @@
     const std::int64_t x1 = std::min<std::int64_t>(px + rect.width(), dst.width);
     const std::int64_t y1 = std::min<std::int64_t>(py + rect.height(), dst.height);
     if (x1 <= x0 || y1 <= y0)
-        return true;
+        return {};
 
     const bool planar = src.packing == ePlanar;
     // A plane holds one sample per pixel, while an interleaved pixel holds every channel.
@@ -43,19 +58,26 @@
     const std::int64_t srcTop = rect.top() + (y0 - py);
     const std::int64_t rowBytes = (x1 - x0) * pixelBytes;
 
-    bool ok = true;
+    // Written by the rows that fail, from any thread.
+    std::atomic<unsigned int> failure{eStatusOk};
+    std::atomic<std::int64_t> failedRows{0};
     // There is one pass per GridCount(src), and each pass hands its index p to RowData for both
     // images.
     for (int p = 0; p < GridCount(src); ++p) {
         const auto row = [&](int r) {
-            return MemCpy(RowData(dst, int(y0 + r), p) + x0 * pixelBytes,
-                          RowData(src, int(srcTop + r), p) + srcLeft * pixelBytes,
-                          std::uint64_t(rowBytes), dst.allocator, src.allocator) == eStatusOk;
+            const unsigned int status =
+                MemCpy(RowData(dst, int(y0 + r), p) + x0 * pixelBytes,
+                       RowData(src, int(srcTop + r), p) + srcLeft * pixelBytes,
+                       std::uint64_t(rowBytes), dst.allocator, src.allocator);
+            if (status != eStatusOk) {
+                failure = status;
+                ++failedRows;
+            }
         };
-        // ForRows is evaluated before ok, so a failed pass never skips the later passes.
-        ok = parallel::ForRows(int(y1 - y0), row, parallel::Dynamic()) && ok;
-    }
-    return ok;
+        // A failed row skips neither the other rows nor the later passes.
+        parallel::ForRows(int(y1 - y0), row, parallel::Dynamic());
+    }
+    return {failure.load(), (y1 - y0) * GridCount(src), failedRows.load()};
 }
 
 template <class T>
@@ -89,6 +111,30 @@
     }
 }
 
+// The log text of a failed whole-image copy: the cause with its status, then both images.
+QString CopyFailureText(const SxImageBuf& src, const SxImageBuf& dst, const CopyOutcome& outcome)
+{
+    QString cause = QStringLiteral("the memory copy failed");
+    if (outcome.status == eStatusNoCopyFunction)
+        cause = QStringLiteral("no copy function between the two allocators");
+    else if (outcome.status == eStatusUnsupported)
+        cause = QStringLiteral("no row copy for this packing or data type");
+    if (outcome.rows > 0)
+        cause += QStringLiteral(", %1 of %2 rows failed").arg(outcome.failedRows).arg(outcome.rows);
+    const auto describe = [](const SxImageBuf& img) {
+        return QStringLiteral("%1 x %2, %3 channel(s), %4, packing %5, stride %6")
+            .arg(img.width)
+            .arg(img.height)
+            .arg(img.channels)
+            .arg(QString::fromLatin1(DataTypeName(img.dataType)))
+            .arg(int(img.packing))
+            .arg(img.stride);
+    };
+    return QStringLiteral("Failed to copy the image buffer. Cause: %1 (0x%2). "
+                          "Source: %3. Destination: %4.")
+        .arg(cause, QString::number(outcome.status, 16).toUpper(), describe(src), describe(dst));
+}
+
 // Bytes of one block copy: an interleaved image's last row ends at its last sample, so that
 // a sub-image view reaching its parent's bottom-right corner is not read beyond that corner.
 std::uint64_t BlockSize(const SxImageBuf& src)
@@ -116,13 +162,13 @@
 
     const std::uint64_t size = BufferDataSize(src);
     // Equal data sizes allow one block copy. Otherwise, for example with different strides, the
-    // checked rectangle copy of the whole image runs row by row.
-    const unsigned int status =
+    // whole image is copied row by row.
+    const CopyOutcome outcome =
         size == BufferDataSize(dst)
-            ? MemCpy(dst.data, src.data, BlockSize(src), dst.allocator, src.allocator)
-            : CopyBuffer(src, QRect(0, 0, src.width, src.height), dst, QPoint(0, 0), true);
-    if (status != eStatusOk) {
-        LogError(QStringLiteral("Failed to copy the image buffer."));
+            ? CopyOutcome{MemCpy(dst.data, src.data, BlockSize(src), dst.allocator, src.allocator)}
+            : CopyRectRows(src, QRect(0, 0, src.width, src.height), dst, QPoint(0, 0));
+    if (outcome.status != eStatusOk) {
+        LogError(CopyFailureText(src, dst, outcome));
         return eStatusFailed;
     }
     return eStatusOk;
@@ -142,13 +188,12 @@
     // by CopyRectRows.
     if (checkTarget && !RectInside(QRect(point, rect.size()), dst))
         return InvalidArgument(4);
-    if (src.packing != ePixel && src.packing != ePlanar)
-        return eStatusUnsupported;
-    if (src.dataType < eInt8 || src.dataType > eComplex)
-        return eStatusUnsupported;
-
-    const int e = DataTypeSampleSize(src.dataType);
-    return CopyRectRows(src, rect, dst, point, e) ? eStatusOk : eStatusFailed;
+
+    const CopyOutcome outcome = CopyRectRows(src, rect, dst, point);
+    // To the caller a failed row is eStatusFailed, whatever status MemCpy gave it.
+    if (outcome.failedRows > 0)
+        return eStatusFailed;
+    return outcome.status;
 }
 
 unsigned int CopyBuffer(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst,
